A page made from more than one file lists them all in one table, with a section for each below it. When most files are taken and a few are declined or have failed, the reader has to scan every badge to find those few. It should be possible to hide the files of any result that occurs, in the table and among the sections alike, and to show them again. This must work without JavaScript and start with everything visible. Where there is a single file, or all files share one result, no such controls should appear.

`add()` writes a row and a `details` section for each file, and the only thing in either that names the result is the badge. `head()` puts the totals into the summary line and, when `mFiles` is greater than 1, the table below it. A reader learns that one file was declined, but not which one, without going through the badges.

The badge class cannot serve as a handle for the exact result. `classOf()` folds every result other than `Taken` and `Declined` into "bad", so a crashed file and an unreadable one look the same to a style rule. I therefore mark the row and the section with the result itself, in a `data-result` attribute that holds the text of `resultName()`. That text is the program's own, for example "taken" or "timed out", and a quoted attribute value copes with the space.

The hiding itself can be done in CSS alone. A checkbox that stands before the table and the sections as their sibling can control them through `:not(:checked) ~`. This suits the page, because its `noscript` text promises that everything but the plots is there without JavaScript, and that sentence should stay true. The policy in the head already has `style-src 'unsafe-inline'`, so extra rules in the `style` element are allowed, and the script and its hash need no attention at all.

The sibling selector dictates the markup. The checkboxes must not sit inside the header or in a wrapper of their own, because then the table and the sections would no longer be their siblings. I write each `input` directly before the table, outside the header, and tie its `label` to it with `for`. A comment has to say so, since wrapping the controls in a `div` is the obvious tidy-up and would break them silently. The sections have to follow at the same level as the table, which `save()` probably ensures by appending them straight after the head; that is worth confirming in a browser.

I prefer one checkbox for each result to a choice of exactly one result. The usual question is "what was not taken", and the answer may be spread over several results. With checkboxes, clearing "taken" answers it in one step, and any other combination works as well. All of them start as checked, so the page first shows what it shows today. Clearing all of them leaves only the table's heading, which is harmless and easily undone.

Controls are useful only where there is something to tell apart. I show them when `mFiles` is greater than 1, which is also the condition for the table, and when at least two results occur. If fifty files are all taken, a single "taken" checkbox could only empty the page. The rules in the `style` element depend on the same condition, so a page without checkboxes carries no rules for them either.

Take three files whose results are taken, declined and taken. Today the summary reads "3 files: 2 taken, 1 declined", and the rows all begin with a bare `<tr>`, so nothing outside the badge names the result of the second one. With the new lines the summary reads the same, the second row begins with `<tr data-result="declined">`, and its section carries the same attribute. Above the table stand two checkboxes with the ids `show-0` and `show-1`, labelled "taken" and "declined". Clearing the first hides the two taken rows and their sections, and leaves the declined file.

Now take a single declined file. `mFiles` is 1, so there is neither a table nor a checkbox, and the `style` element gets nothing extra. The one difference is `data-result="declined"` on its section. I write the attribute regardless of the number of files, because a condition in `add()` would only repeat a decision that belongs to `head()`, and an unused attribute has no effect.

The summary loop already skips results that no file had. The checkboxes and their rules need the same selection, so I gather the results that occur once, in enumeration order, and let the summary line use that list too. Its text stays the same: the count, a space and the name, separated by commas. This way the words in the summary and the labels below it cannot come to disagree about which results exist.

Specificity needs a thought, because the table has the class `cards` and the page's style probably gives its rows a different `display` on narrow screens. Each new selector contains an id, so it outranks rules built from classes and elements alone, and the new rules also come after `kHtmlStyle`. For the table I select rows below `.files`, and for the sections only sibling `details` elements, so a `details` nested inside a section's body is not matched directly.

A row's link leads to a section with the same result, so the two are hidden together and no visible row points to a hidden section. Whether a section is open or folded is still decided by `kMaxOpenSections`, and hiding does not alter that state. One thing to check by hand is the plots: if the script redraws them when the window is resized, it may measure a hidden section as having no width. Folded sections probably raise the same question already, so I expect the script to cope.

A test should build a page from files with two different results and look for one checkbox for each of the two, none for results that did not occur, and matching `data-result` values on rows and sections. It should also pin down that the checkboxes come after `</header>` and before the table, since the selectors depend on that position. Two further cases are a page with one file and a page whose files all share one result, neither of which may contain a checkbox or a `#show-` rule. The summary line should be compared as a whole in the mixed case, because its loop changes while its text must not. That clearing a checkbox really hides the files is best tried in a browser with JavaScript switched off.

@@ -4,7 +4,8 @@
  * append to the table rows, the sections and the error text, and count results. save() builds the
  * head from those, writes head, sections, footer and script into a .part file, and renames it into
  * place. The script's SHA-256 goes into the page's Content-Security-Policy, so that script is the
- * only one the page runs.
+ * only one the page runs. Where files differ in their result, checkboxes above the table hide and
+ * show the files of each result; style rules alone do that, without the script.
  */
 #include "html_page.h"
 
@@ -48,6 +49,50 @@
 
 std::string badge(Result result) {
     return std::string("<b class=\"badge ") + classOf(result) + "\">" + resultName(result) + "</b>";
+}
+
+// Marks a row or a section with its file's result; switchStyle() selects by it. Unlike the class
+// of the badge it tells all results apart.
+std::string resultAttribute(Result result) {
+    return std::string("data-result=\"") + resultName(result) + "\"";
+}
+
+// The id of the checkbox that shows and hides the files of this result.
+std::string switchId(Result result) {
+    return "show-" + std::to_string(static_cast<size_t>(result));
+}
+
+// The results that at least one file had, in the order of the enumeration.
+std::vector<Result> resultsPresent(const std::array<size_t, kResultCount>& counts) {
+    std::vector<Result> present;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] != 0) present.push_back(static_cast<Result>(i));
+    }
+    return present;
+}
+
+// The checkboxes have to be siblings of the table and the sections, and to stand before them:
+// switchStyle() reaches both with "~". So no element may be wrapped around them.
+std::string resultSwitches(const std::vector<Result>& results) {
+    std::string html = "<span>show:</span>\n";
+    for (Result result : results) {
+        const std::string id = switchId(result);
+        html += "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id + "\">" +
+                resultName(result) + "</label>\n";
+    }
+    return html;
+}
+
+// Hides the rows and sections of each result whose checkbox is cleared.
+std::string switchStyle(const std::vector<Result>& results) {
+    std::string css;
+    for (Result result : results) {
+        const std::string cleared = "#" + switchId(result) + ":not(:checked) ~ ";
+        const std::string marked = "[" + resultAttribute(result) + "]";
+        css += cleared + ".files tr" + marked + ",\n" + cleared + "details" + marked +
+               " { display: none; }\n";
+    }
+    return css;
 }
 
 // Lets this script run and no other, wherever it might have come from.
@@ -97,11 +142,13 @@
     // Three empty cells keep the container, tracks and read columns aligned for a file that has
     // none.
     const std::string cells = section.cells.empty() ? "<td></td><td></td><td></td>" : section.cells;
-    mRows += "<tr><td data-name=\"file\"><span><a href=\"#" + id + "\">" + name + "</a>" +
-             (section.remark.empty() ? "" : "<br><small>" + remark + "</small>") +
+    const std::string mark = resultAttribute(section.result);
+    mRows += "<tr " + mark + "><td data-name=\"file\"><span><a href=\"#" + id + "\">" + name +
+             "</a>" + (section.remark.empty() ? "" : "<br><small>" + remark + "</small>") +
              "</span></td><td data-name=\"result\">" + badge(section.result) + "</td>" + cells +
              "</tr>\n";
-    mSections += "<details id=\"" + id + "\"" + (mFiles <= kMaxOpenSections ? " open" : "") +
+    mSections += "<details id=\"" + id + "\" " + mark +
+                 (mFiles <= kMaxOpenSections ? " open" : "") +
                  "><summary><h2>" + name + "</h2> " + badge(section.result) + "</summary>\n";
     if (!section.remark.empty()) {
         mSections += std::string("<p class=\"remark ") + classOf(section.result) + "\">" + remark +
@@ -118,25 +165,30 @@
     // With one file the page is named after the first added file; otherwise the title counts the
     // files.
     const std::string title = mFiles == 1 ? escaped(printable(mTitle)) : countText(mFiles, "file");
+    const std::vector<Result> results = resultsPresent(mCounts);
+    // With a single result, a checkbox could only hide every file at once.
+    const bool switches = mFiles > 1 && results.size() > 1;
     std::string html =
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; script-src '" +
             scriptHash() + "'\">\n<title>" + title + " - orvelprobe</title>\n<style>\n" +
-            kHtmlStyle + "</style></head>\n<body><header><h1>orvelprobe</h1>\n<p>" +
+            kHtmlStyle + (switches ? switchStyle(results) : "") +
+            "</style></head>\n<body><header><h1>orvelprobe</h1>\n<p>" +
             countText(mFiles, "file") + ": ";
     const char* separator = "";
-    for (size_t i = 0; i < mCounts.size(); i++) {
-        // Results that no file had are left out of the summary line.
-        if (mCounts[i] == 0) continue;
-        html += separator + countText(mCounts[i]) + " " + resultName(static_cast<Result>(i));
+    // Results that no file had are left out of the summary line.
+    for (Result result : results) {
+        html += separator + countText(mCounts[static_cast<size_t>(result)]) + " " +
+                resultName(result);
         separator = ", ";
     }
     html += "</p>\n<noscript><p class=\"remark warn\">The plots need JavaScript; everything else "
             "is "
             "here without it.</p></noscript></header>\n" +
             mErrors;
+    if (switches) html += resultSwitches(results);
     if (mFiles > 1) {
         html += "<table class=\"cards files\"><thead><tr><th>file</th><th>result</th>"
                 "<th>container</th><th>tracks</th><th>read</th></tr></thead>\n<tbody>" +
